Simplify how UIManager starts loading a panel. OpenUI, OpenUIOrSkip and OpenUIThen each enter the name in the registry themselves. Together with OpenUIMore, they also each write out a full OpenRequest as eight positional values, several of them bare `{}` or `false`. A new way of opening could easily forget the registration or put a value in the wrong slot. The shared steps should exist once, and each method should state only what is particular to it. Nothing should change for callers: registration still precedes the first progress call, and OpenUIMore still leaves the registry alone.

There are four places that start a load: the long OpenUI overload, OpenUIOrSkip, OpenUIThen and OpenUIMore. Each of them calls Load with a braced OpenRequest of eight values. The first three also run `uiDict_[std::string(uiPath)] = Entry{};` just before that call. The methods differ in only a few of those values, but each one spells out the whole list, so the real differences are hard to see.

The positional form is the first weakness. In OpenUIOrSkip the middle of the list reads `{}, false, std::nullopt, {}`, and I have to count slots to learn that these are the parent, `hasParent`, the open and close callbacks and the progress callback. Only `registered` carries a comment with its name. Several members are callable or can be built from `{}`, so a slip between neighbouring slots may well compile.

The second weakness is the link between the registry entry and the `registered` flag. Today a method has to do two things that agree: write the empty entry and pass true. If a future method passes true but forgets the entry, the request claims a registration that does not exist. OnLoaded probably treats a registered request without an entry as one that was closed during the load, so the panel would silently never appear. Nothing is wrong in the four present methods, but the rule is kept by repetition only.

The flag already says everything Load needs to know, so the entry belongs in Load. At its top, Load can write `uiDict_[request.uiPath] = Entry{}` when `request.registered` is true. The three registering methods then lose their own statement, and OpenUIMore keeps the registry untouched because it sets the flag to false. The comment that explains why the name is registered early moves along with the statement.

The position inside Load matters. Today the entry exists before Load is called, and the first thing Load does is report 0.0f to the progress callback. That callback is caller code and may ask for the same name again. If I wrote the entry after the progress call, such a nested request would find no entry and start a second load. So the registration has to be the first statement of Load, ahead of the progress call, and the comment should say so.

It must also come before the asset request. The loader can be configured with a latency of zero, in which case a load completes inside the call itself. An entry written after that request would come too late for the arrival of the template. Putting the registration first covers this case as well, exactly as the present order does.

For the request itself, I want the common part built once. All four methods supply a name and its data, and the parent handle and `hasParent` always go together: both are derived from one pointer, or are empty and false. A small file-local function, MakeRequest, can take the path, the data and the parent pointer and fill those four members by name. Each method then assigns only the members that are its own.

OpenRequest is a private nested type of UIManager, so an ordinary function in the anonymous namespace cannot name it. A private static member would be the more usual home, but it needs a declaration in the class, and I want to keep this change out of the header. A function template with the request type as its parameter solves that: the member functions may name OpenRequest, and they pass it as the template argument. That is slightly unusual, so the helper's comment gives the reason.

I considered designated initializers at each call instead. They would name the slots, but the name, data and parent members would still be repeated, and some compilers warn about omitted members. I also considered routing OpenUIOrSkip and OpenUIThen through the long OpenUI. That overload has no parameter for `skipped`, and its signature is public, so it would have to grow for the sake of two internal callers. Neither option beats a helper plus named assignments.

Members that a method does not mention now take their defaults. In OpenRequest, `registered` defaults to true and `hasParent` to false, while the optional and the functions start empty. So OpenUIOrSkip needs to set only `skipped`, and OpenUIMore has to state `registered = false` explicitly, which makes its one peculiarity stand out. OpenUIThen still places `then` in both the close callback and `skipped`. The first is a copy and the second can be a move, because it is the last use.

As an example, take `OpenUI("Shop", 7, nullptr, std::nullopt, {})` when "Shop" has no entry. Under the present lines, `uiDict_["Shop"]` becomes an unloaded entry, and Load receives "Shop", 7, an empty handle, false, no open and close callbacks, no progress callback, true and an empty `skipped`. Under the new lines, MakeRequest fills in "Shop", 7, an empty handle and false, the two moved arguments are empty, and `registered` stays true. Load then writes the same unloaded entry before it does anything else.

For `OpenUIMore("Shop", 1, nullptr, std::nullopt, {})`, the present lines pass false in the seventh slot and never touch `uiDict_`. The new lines set `registered` to false by name, so the condition at the top of Load fails and the map is again left alone. Calling it twice in a row, as the tests of this manager do with different data, still starts two independent requests.

The comment at the top of the file has to follow. It says that OpenUI, OpenUIOrSkip and OpenUIThen enter the unloaded entry, which becomes false once Load does it. I reword it so that these methods describe the panel in an OpenRequest and Load makes the entry, and so that OpenUIMore is explained by its unregistered request. The sentences about closing remain correct as they are.

Existing tests should pass unchanged, since results and order stay the same. The order is worth pinning down explicitly: a progress callback passed to OpenUI should see HasUI answer true and GetUI answer null when it receives 0.0f. The same callback passed to OpenUIMore for an unused name should see HasUI answer false. One more case for OpenUIThen with a missing template should confirm that `then` runs exactly once, because that method fills two callback members from one argument.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry, `uiDict_`, from panel name to loading or open instance. OpenUI, OpenUIOrSkip
- * and OpenUIThen enter an unloaded entry before asking for the template; OnLoaded then
- * instantiates it, runs the open hooks and fills the entry. Both CloseUI forms take the entry out
- * first and let BeginClose run the hooks, the callback and the animation that ends in destruction.
- * OpenUIMore shares the load path but leaves the registry alone.
+ * and OpenUIThen describe the panel they want in an OpenRequest. Load enters an unloaded entry for
+ * it before asking for the template; OnLoaded then instantiates the template, runs the open hooks
+ * and fills the entry. Both CloseUI forms take the entry out first and let BeginClose run the
+ * hooks, the callback and the animation that ends in destruction.
+ * OpenUIMore shares the load path, but its request is not `registered`, so the registry is left
+ * alone.
  */
 #include "ui/UIManager.h"
 
@@ -27,6 +29,18 @@
 
 std::string TemplateAddress(std::string_view uiPath) {
     return std::string(UIManager::kTemplateFolder) + std::string(uiPath);
+}
+
+// The part that every way of opening has in common; the caller then sets what is particular to it.
+// A template because the request type is private to UIManager, whose members pass it in.
+template <class Request>
+Request MakeRequest(std::string_view uiPath, std::any uiData, eng::GameObject* parent) {
+    Request request;
+    request.uiPath = uiPath;
+    request.uiData = std::move(uiData);
+    request.parent = parent;
+    request.hasParent = parent != nullptr;
+    return request;
 }
 
 }  // namespace
@@ -78,17 +92,10 @@
         if (openCloseCb) ApplyOpenCloseCb(ui, *openCloseCb);
         return;
     }
-    // Registered before the load starts, so that a second request made meanwhile finds the name
-    // and does not load it twice.
-    uiDict_[std::string(uiPath)] = Entry{};
-    Load({std::string(uiPath),
-          std::move(uiData),
-          eng::Handle<eng::GameObject>(parent),
-          parent != nullptr,
-          std::move(openCloseCb),
-          std::move(progressCb),
-          /*registered=*/true,
-          {}});
+    auto request = MakeRequest<OpenRequest>(uiPath, std::move(uiData), parent);
+    request.openCloseCb = std::move(openCloseCb);
+    request.progressCb = std::move(progressCb);
+    Load(std::move(request));
 }
 
 void UIManager::OpenUIOrSkip(std::string_view uiPath, std::any uiData, std::function<void()> skipped) {
@@ -97,9 +104,9 @@
         OpenUI(uiPath, std::move(uiData));
         return;
     }
-    uiDict_[std::string(uiPath)] = Entry{};
-    Load(
-        {std::string(uiPath), std::move(uiData), {}, false, std::nullopt, {}, /*registered=*/true, std::move(skipped)});
+    auto request = MakeRequest<OpenRequest>(uiPath, std::move(uiData), nullptr);
+    request.skipped = std::move(skipped);
+    Load(std::move(request));
 }
 
 void UIManager::OpenUIThen(std::string_view uiPath, std::any uiData, std::function<void()> then) {
@@ -111,9 +118,11 @@
         }
         return;
     }
-    uiDict_[std::string(uiPath)] = Entry{};
+    auto request = MakeRequest<OpenRequest>(uiPath, std::move(uiData), nullptr);
     // Only one of the two runs: the close callback once it opened, `skipped` when it could not.
-    Load({std::string(uiPath), std::move(uiData), {}, false, UIOpenCloseCb{{}, then}, {}, /*registered=*/true, then});
+    request.openCloseCb = UIOpenCloseCb{{}, then};
+    request.skipped = std::move(then);
+    Load(std::move(request));
 }
 
 void UIManager::OpenUIInPopup(std::string_view uiPath, std::any uiData) {
@@ -122,17 +131,17 @@
 
 void UIManager::OpenUIMore(std::string_view uiPath, std::any uiData, eng::GameObject* parent,
                            std::optional<UIOpenCloseCb> openCloseCb, ProgressCb progressCb) {
-    Load({std::string(uiPath),
-          std::move(uiData),
-          eng::Handle<eng::GameObject>(parent),
-          parent != nullptr,
-          std::move(openCloseCb),
-          std::move(progressCb),
-          /*registered=*/false,
-          {}});
+    auto request = MakeRequest<OpenRequest>(uiPath, std::move(uiData), parent);
+    request.openCloseCb = std::move(openCloseCb);
+    request.progressCb = std::move(progressCb);
+    request.registered = false;
+    Load(std::move(request));
 }
 
 void UIManager::Load(OpenRequest request) {
+    // Registered before anything else, so that a second request made meanwhile, even from the
+    // progress callback below, finds the name and does not load it twice.
+    if (request.registered) uiDict_[request.uiPath] = Entry{};
     if (request.progressCb) request.progressCb(0.0f);
     // The template can arrive after the manager is gone, so the callback holds a handle and not
     // `this`.
